The budgets for the previous-edition benchmarks are written only in the comment at the top of the file. The report gives average times, so a single load or redraw that runs far over its budget disappears into the mean, and the reader has to look up the limit by hand.

Make each benchmark's report show its budget, its slowest single iteration in milliseconds, and how many iterations missed the budget. For the two load benchmarks, which repeat five times, also show the worst repetition beside the existing aggregates. A missed budget should be reported, not treated as a failure.

The comment at the top sets three limits: the New-Year load under 20 ms, the student half's load under 80 ms, and a redraw under 8 ms. Nothing in the code knows these numbers. The loops only run the work, and the library prints the time of a run divided by its iterations, so the comparison with the budget is left to whoever reads the output.

The mean is also a weak measure for this purpose. A menu that opens a file, or a page that redraws, is felt one operation at a time. Suppose a run of BM_LoadCompactNewYear has ten iterations, nine of 15 ms and one of 45 ms. The total is 180 ms, so the report shows 18 ms and the benchmark looks as if it meets the 20 ms budget. With per-iteration timing, the same run reports a slowest iteration of 45 ms and one iteration over budget, next to the unchanged 18 ms.

So I want each iteration timed separately and held against its limit. A small struct, budget_watch, does this: it holds the budget, the slowest time so far and a count of misses, and it writes the three values into state.counters after the loop. User counters are the library's own channel for extra values, so they appear on the console and in the JSON output without any printing code here. The three limits become named constants beside the struct, and the top comment stays as the description of what they mean.

I considered a rate counter with the invert flag, which could express the mean time as a share of the budget with no clock of my own. It would still be an average, so it would miss the 45 ms case, and the console reporter probably appends a unit of seconds to such a counter, which would be wrong for a plain ratio. Timing the iterations directly answers the real question.

The clock has to be std::chrono::steady_clock. The kit offers kit_now_ms, but that clock is virtual when the program runs headless, as it does in this benchmark, so it would not measure the real duration of a load. Steady time is wall time, which means that an iteration interrupted by another process counts as slow. I accept that, because the wait is real, and the miss count helps to tell one interruption from a general slowdown. Two clock reads per iteration are negligible against work measured in milliseconds.

The comparison needs care at the limit. The budgets say "under", so an iteration that takes exactly the budget has missed it, and the test is ms >= budget_ms. For a redraw, 7.9 ms leaves the count alone, while 8.0 ms raises it by one. The slowest value starts at 0 and the first iteration replaces it, so a run with a single iteration reports that iteration's time.

The library may call a benchmark function several times while it settles on an iteration count. For that reason the budget_watch is a local variable, created just before each loop, and not a static one. Every run starts with a fresh slowest value and a zero count, so a slow call made while the count is being chosen does not leak into the run that is reported. In BM_ReviewRedraw it also comes after the page state is set, so that set-up is outside every timed interval.

The two load benchmarks need one more thing. They use five repetitions and ReportAggregatesOnly(true), so individual runs are not shown. The mean row would then hold the mean of five slowest times, which hides the outlier one level higher. ComputeStatistics lets me add a "max" row from a function that returns the largest of the values. In that row the slowest iteration is the worst of all five repetitions. The miss count there is the largest count of any one repetition, not the total over the five, and the comment on the function should say so. The existing aggregate rows stay.

BM_ReviewRedraw sets no repetitions, so by default each of its three list modes prints its run directly with the counters on it. I leave its registration as it is, because a maximum over one run would add nothing.

A missed budget must not turn into an error. These limits depend on the machine, and SkipWithError would replace the timings with a message exactly when they are most useful. A load that is refused still calls SkipWithError("refused") as it does today. Such a run is already marked as an error, so its counters carry no meaning and need no special handling.

What I would check is mostly in the output. Every benchmark should carry its own budget, 20, 80 or 8, and the slowest iteration should never be zero. The miss count should be zero exactly when the slowest iteration is below the budget. Temporarily lowering a budget to a tiny value should make the count equal the iteration count. The timed work itself is the same calls in the same order, so the main times should stay comparable with earlier measurements.

@@ -4,8 +4,16 @@
 // a redraw of the review page in each list mode (mode 1 sorts 1,600 runners).
 // The game folder is in memory (/dev/shm) and the files in the page cache.
 // Budgets, on one core: the New-Year load under 20 ms, the student half's
-// under 80 ms, a redraw under 8 ms.
+// under 80 ms, a redraw under 8 ms. The report carries, beside the times, each
+// benchmark's budget (budget_ms), its slowest iteration (slowest_ms) and the
+// number of iterations that missed the budget (over_budget); a miss is
+// reported, never an error.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "kit/headless.h"
 #include "kit/kit.h"
@@ -51,32 +59,83 @@
   return b;
 }
 
+// The budgets named at the top, in ms.
+constexpr double BUDGET_LOAD_NEW_YEAR_MS = 20;
+constexpr double BUDGET_LOAD_HALF03_MS = 80;
+constexpr double BUDGET_REDRAW_MS = 8;
+
+// Holds every iteration of one run against its budget: the time the library
+// reports is a mean, which hides a single slow load or redraw. Real time, not
+// the kit's clock, which is virtual when headless.
+struct budget_watch {
+  using steady = std::chrono::steady_clock;
+  double budget_ms;
+  double slowest_ms = 0;
+  int64_t over = 0;
+  steady::time_point begun{};
+
+  explicit budget_watch(double ms) : budget_ms(ms) {}
+  void begin() { begun = steady::now(); }
+  void end() {
+    const double ms = std::chrono::duration<double, std::milli>(steady::now() - begun).count();
+    slowest_ms = std::max(slowest_ms, ms);
+    if (ms >= budget_ms) ++over;  // the budgets say "under"
+  }
+  void report(benchmark::State& state) const {
+    state.counters["budget_ms"] = budget_ms;
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["over_budget"] = static_cast<double>(over);
+  }
+};
+
+// The "max" row of the repeated benchmarks: the largest value of any one
+// repetition (for over_budget too: not the sum over the repetitions).
+double worst_repetition(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 void BM_LoadCompactNewYear(benchmark::State& state) {
   if (!bench_state().ok) {
     state.SkipWithError("no New-Year edition");
     return;
   }
+  budget_watch watch(BUDGET_LOAD_NEW_YEAR_MS);
   for (auto _ : state) {
+    watch.begin();
     if (!load_last_race_univ(1)) state.SkipWithError("refused");
     const relay_view_source last = relay_last_source(relay_ekiden01);
     relay_close_rank_transition(last);
     relay_close_best_time_ranks(last);
     benchmark::DoNotOptimize(rank_transition_table[0]);
+    watch.end();
   }
+  watch.report(state);
 }
-BENCHMARK(BM_LoadCompactNewYear)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadCompactNewYear)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", worst_repetition);
 
 void BM_LoadFullHalf03(benchmark::State& state) {
   if (!bench_state().ok) {
     state.SkipWithError("no student half edition");
     return;
   }
+  budget_watch watch(BUDGET_LOAD_HALF03_MS);
   for (auto _ : state) {
+    watch.begin();
     if (!load_last_race_univ(103)) state.SkipWithError("refused");
     benchmark::DoNotOptimize(last_senshu_univ_table[0].grade);
+    watch.end();
   }
+  watch.report(state);
 }
-BENCHMARK(BM_LoadFullHalf03)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadFullHalf03)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", worst_repetition);
 
 void BM_ReviewRedraw(benchmark::State& state) {
   if (!bench_state().ok || !load_last_race_univ(1)) {
@@ -90,10 +149,14 @@
   last_view_span_to = 90;
   last_race_page_enter();
   last_view_page_runner = last_view_page_span = 1;
+  budget_watch watch(BUDGET_REDRAW_MS);
   for (auto _ : state) {
+    watch.begin();
     ekiden01_last_race_draw();
     benchmark::DoNotOptimize(univ_sort_ids[0]);
+    watch.end();
   }
+  watch.report(state);
 }
 BENCHMARK(BM_ReviewRedraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
